When the conflict count without the neighbour exemption is wrong in the flag-conflict tests, the failure shows only two numbers. It does not say which clash is missing or extra, and a wrong entry with the right total goes unnoticed. Make that check cover the clashes themselves, in whatever order they are written, and have a failure name the missing and the unexpected ones.

The check on `AuditFlagConflicts(0)` compares only the `conflicts` member with 2u + 2u + 1u + 3u + 1u, which is 9. The comment beside it says which event types the five terms stand for, but a failure prints none of that in a usable way: it gives the counted number against 9. The report file holds the actual clashes at that point, yet the test does not read it after this second audit. Finding the cause therefore means running the test again and opening the file by hand.

The check is also weaker than it looks, because a sum can be right for the wrong reasons. Suppose the third trap in the row is reported against its neighbour at y 11 instead of the first user at y 10. The count is still 9, so the present line passes. With the expected entries spelled out, the entry for flag 77 between (4, 10) and (4, 12) is listed as missing, and the one actually written is listed as unexpected. Or suppose the audit overlooks flag 305 between the two caches. The present line shows 8 against 9, while the new message says 8 of 9 expected and prints the whole entry for flag 305.

The simplest alternative is to stream `Report()` onto the existing `EXPECT_EQ`. That shows the file on failure, but leaves the reader to compare nine entries by eye, and it does not catch the wrong first user. The other alternative is one exact string, as the check with exemption 1 uses. I avoid that because it would also fix the order between event types such as one items and caches, whose second events lie in different columns. The order is probably by square, but this check never claimed anything about it. I prefer a fixture helper that returns an `AssertionResult`: it takes each expected entry out of the report text once and keeps whatever is left over.

Two details matter in the helper. The test has already run an audit with exemption 1, so a report file exists before the second audit starts. I remove it first, so that entries from the earlier audit cannot be mistaken for those of this one if the write fails. The helper also requires `written` to be true and `conflicts` to equal the number of expected entries, so the old count of 9 is still enforced, and the count and the file must agree. Erasing a found entry means that a duplicate in the report stays behind as unexpected. An entry runs from "Flag" to its blank line, so a match is always a whole entry.

The expected entries follow the rule that the first user of a flag stays. Flags 77 and 78 each give two clashes against the first trap, flags 303 to 305 give one each for the caches, and flags 90 and 900 give one each. That makes nine, the same total as before. The exact check with exemption 1 stays as it is, since comparing the full text already shows what differs.

@@ -23,6 +23,25 @@
                " ,X=" + std::to_string(x2) + " ,Y=" + std::to_string(y2) + ")\n\n";
     }
     std::string Report() { return FileText(kFlagConflictReportFile); }
+    // Runs an audit: whether it counted and wrote exactly these entries, in any order. A failure
+    // names the entries missing from the report and those it holds beyond them.
+    ::testing::AssertionResult AuditWrites(int16_t neighbourExemption, std::initializer_list<std::string> entries) {
+        fs::remove(kFlagConflictReportFile);  // an earlier audit's entries must not pass for this one's
+        const FlagConflictAudit audit = AuditFlagConflicts(neighbourExemption);
+        std::string unexpected = Report(), missing;
+        for (const std::string& entry : entries) {
+            const size_t at = unexpected.find(entry);
+            if (at == std::string::npos)
+                missing += entry;
+            else
+                unexpected.erase(at, entry.size());
+        }
+        if (audit.written && audit.conflicts == entries.size() && missing.empty() && unexpected.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "written: " << audit.written << ", conflicts: " << audit.conflicts << " of " << entries.size()
+               << " expected\nMissing entries:\n" << missing << "Unexpected entries:\n" << unexpected;
+    }
 };
 
 TEST_F(FlagConflictsTest, FirstUserStaysAndEntriesAreWrittenByteForByte) {
@@ -57,7 +76,14 @@
 
     AuditFlagConflicts(1);
     EXPECT_EQ(Report(), Entry(78, 1, 4, 20, 1, 4, 22) + Entry(78, 1, 4, 20, 1, 4, 24) + Entry(900, 1, 8, 8, 1, 8, 9));
-    EXPECT_EQ(AuditFlagConflicts(0).conflicts, 2u + 2u + 1u + 3u + 1u);  // traps, one items, caches, chests
+    EXPECT_TRUE(AuditWrites(0, {
+        Entry(77, 1, 4, 10, 1, 4, 11), Entry(77, 1, 4, 10, 1, 4, 12),  // traps in a row
+        Entry(78, 1, 4, 20, 1, 4, 22), Entry(78, 1, 4, 20, 1, 4, 24),  // traps two squares apart
+        Entry(90, 1, 6, 0, 1, 7, 0),                                   // one items
+        Entry(303, 1, 6, 40, 1, 6, 41), Entry(304, 1, 6, 40, 1, 6, 41),  // caches
+        Entry(305, 1, 6, 40, 1, 6, 41),
+        Entry(900, 1, 8, 8, 1, 8, 9),  // chests
+    }));
 }
 
 TEST_F(FlagConflictsTest, RunsTakeOnlyTheFlagsAGameHas) {
